The TMessageBox tests mostly set a box up once and check the result. Little covers a box whose content changes later, although one box can take new texts and buttons, even while it is on screen. I would like the tests to cover that reuse. A text set a second time should be wrapped once and leave the other text alone. Buttons replaced on a shown box should still have no icons, and the width should stay at 500 when the texts grow or shrink on screen. Escape and Return should answer correctly after the box gets different buttons.

TMessageBox is the program's one message box, and its header makes promises that do not depend on when a setter is called. The texts get a fixed style, the buttons have no icons, and the width is held at 500 pixels whatever the texts would make of it. A test that fills a box once and reads it back covers the first use of each promise. The second use, where a text or a set of buttons replaces an earlier one, is where leftover state would show.

The template test reads the informative text and the text format after the texts have been set, and stops there. With "Hello" as the row's text, the informative text is the weight 400 span around "Hello". If a later setText wrapped the already wrapped string, or changed the informative text as well, those checks would still pass, because they run before any second call.

I extend that test with the string "Next". After setText("Next"), text() must be exactly the weight 600 span around "Next", and informativeText() must still equal expected_informative. After setInformativeText("Next"), the informative text becomes the weight 400 span around "Next", and the main text must keep its value. Replacing one text at a time matters here, because replacing both before reading either would hide one setter writing into the other.

I write the two expected spans out in full instead of building them from the row's expected strings. A replace on expected_main would go wrong for the empty row, which has no text to search for, and it would make the expectation harder to read. Literal strings also keep the comparison exact, including the space before the closing angle bracket of the opening tag.

The icon test expects two buttons, Yes and No, and checks that each has a null icon. Replacing the standard buttons makes QMessageBox create new button objects, so a null icon on the old ones says nothing about the new ones. I replace them with Ok and Cancel while the box is still shown, check that button(QMessageBox::Yes) is now null and that there are two buttons again, and then check each icon. The check for Yes makes sure that the loop looks at the new set, since a count of two alone would also fit the old one.

The width table has rows that start with a given text and may ask for a resize, but no row changes the text after the box is up. That is a separate path through the box, because QMessageBox computes its size anew when a text changes while it is visible. The class overrides resizeEvent, probably so that it can put the width back at such moments. I rely on the header's promise about the width here, not on how that override is written.

I add a next_text column to the existing table instead of writing a second width test. The test body already shows the box and checks the width, so the new step fits at its end. In Qt Test every row has to supply a value for every column, so the five existing rows each get an empty QString. The body treats an empty next_text as no replacement, and those rows therefore check what they check today.

Two new rows use the column, one for each direction. In the first, the box starts with "Hi" and then gets 4000 W characters, which have no space to break at. In the second, it starts with "Measurement " repeated 300 times and then shrinks to "Hi". Today, a box that started with "Hi" and then drifted to another width when it got the long text would go unnoticed, because the text is never replaced. With the new rows, the width has to be 500 after the change as well.

The replacement goes through both setText and setInformativeText, because either label can influence the size that QMessageBox asks for. After the two calls I process the pending events before reading the width, just as the resize branch does. Otherwise the check could read a width that a queued geometry or layout event is about to change.

For the keys, the existing test ends with exec returning Yes. I want the answer to follow the buttons when a box that has already been answered gets a different set. Both the Escape button and the default button are state that QMessageBox keeps between runs, so a second exec with new buttons shows whether that state follows them.

I make this a new table-driven test, so each combination gets its own name in the output and a fresh box. Every row first runs the box with Yes and No, with No as the default, and expects Escape to return No. Then the row's buttons and default are set, the row's key is sent, and exec has to return the row's answer. For example, with Ok and Cancel, Cancel as the default and Return as the key, the second exec must return Cancel. With Ok as the only button, Escape must return Ok, because QMessageBox treats a single button as the Escape button.

The row with Ok and Cancel where Escape answers Cancel has Ok as its default on purpose. If Escape simply chose the default button, the result would be Ok and the row would fail. The row where Return answers Cancel guards the opposite mistake, in which Return picks the accepting button and ignores the chosen default. The columns are plain int, so the flags and enum values need no metatype registration, and the body converts them back before it passes them to the box.

Send_Key posts the key to the box, and the header says that it arrives once the event loop runs, so calling it before exec is the intended use. One consequence remains: if a key answered nothing, exec would not return, and the test would end by running into Qt Test's time limit instead of a failed comparison. That holds for any key test built on exec, and I accept it here, because a timer that closes the box would add an answer of its own.

@@ -19,6 +19,8 @@
     void Width_Held_At_500_data();
     void Width_Held_At_500();
     void Send_Key_Answers_Modal_Box();
+    void Send_Key_After_Buttons_Change_data();
+    void Send_Key_After_Buttons_Change();
 };
 
 void TTestMessageBox::Templates_data()
@@ -58,6 +60,18 @@
     // Rich text format is required so that the wrapping span is rendered rather than shown as
     // literal markup.
     QCOMPARE(box.textFormat(), Qt::RichText);
+
+    // Setting one text again wraps the new string once and leaves the other text alone.
+    const QString next_main =
+        "<span style=\"font-size:10pt; font-weight:600; color:#000000;\" >Next</span>";
+    const QString next_informative =
+        "<span style=\"font-size:10pt; font-weight:400; color:#000000;\" >Next</span>";
+    box.setText("Next");
+    QCOMPARE(box.text(), next_main);
+    QCOMPARE(box.informativeText(), expected_informative);
+    box.setInformativeText("Next");
+    QCOMPARE(box.text(), next_main);
+    QCOMPARE(box.informativeText(), next_informative);
 }
 
 void TTestMessageBox::Style_Sheet_Removes_Button_Icons()
@@ -77,25 +91,42 @@
     for (QAbstractButton *button : buttons) {
         QVERIFY(button->icon().isNull());
     }
+
+    // Replacing the buttons of the shown box creates new ones, which must have no icons either.
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY(box.button(QMessageBox::Yes) == nullptr);
+    const QList<QAbstractButton *> new_buttons = box.buttons();
+    QCOMPARE(new_buttons.size(), 2);
+    for (QAbstractButton *button : new_buttons) {
+        QVERIFY(button->icon().isNull());
+    }
 }
 
 void TTestMessageBox::Width_Held_At_500_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("resize_to");
-    QTest::newRow("short text") << "Hi" << QSize();
+    // Replaces both texts while the box is shown. Empty means that the texts stay as they are.
+    QTest::addColumn<QString>("next_text");
+    QTest::newRow("short text") << "Hi" << QSize() << QString();
     // The 4000 characters have no space to break at, so they cannot wrap. The width must still
     // come out at 500.
-    QTest::newRow("very long text") << QString(4000, QLatin1Char('W')) << QSize();
-    QTest::newRow("long words with spaces") << QString("Measurement ").repeated(300) << QSize();
-    QTest::newRow("resized wider") << "Hi" << QSize(1200, 300);
-    QTest::newRow("resized narrower") << "Hi" << QSize(120, 300);
+    QTest::newRow("very long text") << QString(4000, QLatin1Char('W')) << QSize() << QString();
+    QTest::newRow("long words with spaces")
+        << QString("Measurement ").repeated(300) << QSize() << QString();
+    QTest::newRow("resized wider") << "Hi" << QSize(1200, 300) << QString();
+    QTest::newRow("resized narrower") << "Hi" << QSize(120, 300) << QString();
+    QTest::newRow("text grows while shown")
+        << "Hi" << QSize() << QString(4000, QLatin1Char('W'));
+    QTest::newRow("text shrinks while shown")
+        << QString("Measurement ").repeated(300) << QSize() << "Hi";
 }
 
 void TTestMessageBox::Width_Held_At_500()
 {
     QFETCH(QString, text);
     QFETCH(QSize, resize_to);
+    QFETCH(QString, next_text);
 
     TMessageBox box(nullptr);
     box.setText(text);
@@ -112,6 +143,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(box.width(), 500);
     }
+    if (!next_text.isEmpty()) {
+        // A visible box computes its size anew when a text changes. The width must not follow.
+        box.setText(next_text);
+        box.setInformativeText(next_text);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.width(), 500);
+    }
 }
 
 void TTestMessageBox::Send_Key_Answers_Modal_Box()
@@ -131,5 +169,45 @@
     QCOMPARE(box.exec(), int(QMessageBox::Yes));
 }
 
+void TTestMessageBox::Send_Key_After_Buttons_Change_data()
+{
+    // Each row gives the buttons that replace Yes and No, the new default among them, the key to
+    // send and the button that must answer the box.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("default_button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("escape answers cancel, not the default")
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+        << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+    QTest::newRow("return answers the default cancel")
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel)
+        << int(Qt::Key_Return) << int(QMessageBox::Cancel);
+    QTest::newRow("escape answers a single button")
+        << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+        << int(Qt::Key_Escape) << int(QMessageBox::Ok);
+}
+
+void TTestMessageBox::Send_Key_After_Buttons_Change()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, default_button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+
+    // The box is answered once with Yes and No, so that the new buttons meet a used box.
+    TMessageBox box(nullptr);
+    box.setText("Question");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.Send_Key(Qt::Key_Escape);
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+
+    box.setStandardButtons(QMessageBox::StandardButtons(buttons));
+    box.setDefaultButton(QMessageBox::StandardButton(default_button));
+    box.Send_Key(key);
+    QCOMPARE(box.exec(), answer);
+}
+
 QTEST_MAIN(TTestMessageBox)
 #include "tst_messagebox.moc"
